The `cells` command prints each cell's character range and text, but it does not say what an export would do with them. A caller cannot tell which document lines a cell stands for, which cells hold text, which connectors lose an end cell and go undrawn, or whether there is anything to draw.

Please report this in the JSON. Line numbers should count from the start of the document, even when only part of it is charted. With `--markup` there is no source, so cells should claim no lines. Existing fields must keep their names, values and order.

The command builds a `cell_table` for the layout but takes only one thing from it, the cut text of each cell. The table knows more. An entry records whether it is occupied, its document line range, its line count and its width. The table also keeps the list of connectors an export draws and can say that it is empty. None of that reaches the JSON, so someone studying a strange chart has to work it out again from the character ranges and the connector list.

The line range cannot simply be printed from the present table, because it would be wrong. The table is built from `{parsed.text}`, which makes the charted part the whole document with offset 0. Its texts are correct, since ranges count from the start of that part, but its line numbers start at 1 wherever the part begins. Nobody notices today only because the numbers are never printed. `charted_text` has an offset and a length for exactly this case, and `parse_outcome` carries both the whole input and the offset.

Take a document whose first three lines are nine characters and a line feed each, with only the fourth line, `x = 1;`, charted. The offset is 30 and the charted text has 6 characters. A cell with range "1-6" gets the text `x = 1;` under the present call, but its entry would carry the line range "1-1". Passing the source, offset 30 and length 6 selects the same six characters, so `text` does not change and the line range becomes "4-4". The line count is 1 and the width is 6.

A markup given alone needs separate treatment. There, the whole input is the markup itself, so using it as the document would cut pieces of tags out as cell texts. `charted_part` therefore still hands over `parsed.text`, as now, when `options.markup` is set. The texts stay empty as today. Line numbers mean nothing in that case, so I don't want to print whatever range an empty document produces.

For that reason I put the lines and the two measures in a nested `source` object and write `null` when there is nothing to report. That happens for every cell under `--markup`, and for any entry that is not occupied. A junction or a switch end is placed on the grid but holds no text, and printing zeros for it would look like a measurement. `occupied` stays a separate boolean, because a cell of a markup can hold a symbol with text even though its source is unknown. I considered three flat fields with empty defaults, but a caller could not then tell an absent source from an empty one.

`line_count` and `width` describe the text after the cut, while the line range covers the uncut range. That is how `cell_text` defines them, and both are useful: the first two size the shape, and the last locates the code. The difference has to be stated in a comment, because for a text longer than the limit, `line_count` can be smaller than the number of lines in `lines`.

For connectors, the table keeps the ones whose two end cells exist, in layout order, and leaves out the others. Both lists have the same order, so a single walk decides each one: if the next kept connector equals the current one, it is drawn and the walk moves on. Say the layout holds connector B, whose second cell is missing, followed by a complete connector A. The kept list is just A. B compares unequal and gets `drawn` false, and A then matches and gets true. Two equal connectors share their ends, so both are kept or both are dropped, and comparing by value cannot confuse them. Checking both ends with `table.at` would also work, but it would repeat a rule the table already applies.

An empty table needs its own answer. `build` gives one when the layout lacks cells, connectors or positive counts, which a failed layout may well do. The cells are still listed in that case, but their entries are unoccupied. A top-level `drawable` field, taken from `table.empty()`, lets a caller recognise that case without guessing from a row of nulls. It does not affect the exit code, which keeps depending on the parse and the layout alone.

Every present field keeps its name, value and place relative to the others. The new fields follow `text` in a cell, follow `code` in a connector, and come between `column_offset` and `cells` at the top level. A consumer that reads members by name is unaffected. One that compares whole objects as strings would notice, so it still has to be checked how strictly the command's tests compare the output. They probably look at individual members.

New tests should pin down four things. Charting a part that starts below the first line must give document line numbers while `text` stays the same. A junction must report `occupied` false and `source` null. A run with `--markup` must give null for every cell's `source`. In a complete chart, `drawable` and each connector's `drawn` must be true. A connector without an end cell is harder to provoke through the command, and a markup whose layout fails partway is probably the way to look for one.

@@ -1,12 +1,15 @@
 /*
  * Implements the "cells" command. It parses a request or markup, lays the result out as grid cells
  * and connectors, and prints one JSON line describing the grid. The cell texts come from a
- * `cell_table` built from the layout, cut to the exporters' default character limit. The command's
+ * `cell_table` built from the layout, cut to the exporters' default character limit. The same table
+ * tells what an export has to draw: which cells hold text, the document lines they stand for, and
+ * which connectors have both of their end cells. The command's
  * exit code is 0 only when both the parse and the layout succeed. The JSON is printed either way,
  * so callers can see why a run failed.
  */
 #include "cli/cells_command.h"
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -21,11 +24,32 @@
 
 namespace {
 
-// Builds a JSON array with one object per cell. Each cell's text is looked up in the table by the
-// column's index and the cell's row.
-std::string cells_json(const export_cells& layout, const cell_table& table) {
+// The document and the part of it that was charted. The cells' ranges count from the start of that
+// part, their line numbers from the start of the document. A markup given alone is no document:
+// its cells are looked up in its empty text.
+charted_text charted_part(const cli_options& options, const parse_outcome& parsed) {
+    if (options.markup) return {parsed.text};
+    return {parsed.source, parsed.offset, static_cast<std::int64_t>(parsed.text.size())};
+}
+
+// What a cell stands for in the document: the first and last line of its whole range, then the
+// line count and width of its text, which may have been cut. Null when there is no source, and for
+// an entry without text, such as a junction or a switch end.
+std::string source_json(const cell_entry& entry, bool has_source) {
+    if (!has_source || !entry.occupied) return "null";
+    return json_object()
+        .field("lines", entry.text.line_range)
+        .field("line_count", entry.text.line_count)
+        .field("width", entry.text.width)
+        .str();
+}
+
+// Builds a JSON array with one object per cell. Each cell's entry is looked up in the table by the
+// column's index and the cell's row; it gives the text and what the cell stands for.
+std::string cells_json(const export_cells& layout, const cell_table& table, bool has_source) {
     std::string json = "[";
     for (const export_cell& cell : layout.cells) {
+        const cell_entry& entry = table.at(table.column_index(cell.column), cell.row);
         // The array starts as "[", so any greater length means an element already exists and needs
         // a comma first.
         if (json.size() > 1) json += ',';
@@ -34,17 +58,25 @@
                     .field("row", cell.row)
                     .field("code", cell.code)
                     .field("range", cell.range)
-                    .field("text", table.at(table.column_index(cell.column), cell.row).text.text)
+                    .field("text", entry.text.text)
+                    .field("occupied", entry.occupied)
+                    .raw_field("source", source_json(entry, has_source))
                     .str();
     }
     return json + "]";
 }
 
-std::string connectors_json(const export_cells& layout) {
+// Builds a JSON array with one object per connector of the layout. The table keeps those an export
+// draws, in layout order, so one walk along both lists tells which they are.
+std::string connectors_json(const export_cells& layout, const cell_table& table) {
     std::string json = "[";
+    auto next_drawn = table.connectors().begin();
     // Each connector names both of its ends by column, row and anchor, with anchors written as
     // names.
     for (const export_connector& c : layout.connectors) {
+        // Equal connectors share their end cells, so they are all kept or all left out.
+        const bool drawn = next_drawn != table.connectors().end() && *next_drawn == c;
+        if (drawn) ++next_drawn;
         if (json.size() > 1) json += ',';
         json += json_object()
                     .field("first_column", c.first_column)
@@ -54,6 +86,7 @@
                     .field("second_row", c.second_row)
                     .field("second_anchor", anchor_name(c.second_anchor))
                     .field("code", c.code)
+                    .field("drawn", drawn)
                     .str();
     }
     return json + "]";
@@ -74,7 +107,7 @@
     const export_cells& layout = engine.cells();
     // Cell texts as the exporters cut them by default; a markup given alone has no text.
     const int limit = export_parameters().char_limit;
-    const cell_table table = cell_table::build(layout, {parsed.text}, limit);
+    const cell_table table = cell_table::build(layout, charted_part(options, parsed), limit);
     out << json_object()
                .field("ok", parsed.result.ok)
                .field("message", parsed.result.message)
@@ -83,8 +116,9 @@
                .field("column_count", layout.column_count)
                .field("row_count", layout.row_count)
                .field("column_offset", layout.column_offset)
-               .raw_field("cells", cells_json(layout, table))
-               .raw_field("connectors", connectors_json(layout))
+               .field("drawable", !table.empty())
+               .raw_field("cells", cells_json(layout, table, !options.markup))
+               .raw_field("connectors", connectors_json(layout, table))
                .str()
         << '\n';
     // A failed parse or a failed layout each make the exit code 1.
